The node stream tests have no case for a node whose stored parent is an ancestor further up than the group that lists it. `Engine::Node` accepts as stored parent a group that is still being read, while the group that takes the child decides the final link. A stream where the two disagree should load cleanly, with the node linked to the group that lists it, and a test should pin that down. The flags and name that end a hand-written node form are also spelled out separately in several places. They should be written in one place, with the bytes unchanged.

A node's stream form is its world matrix, a parent reference, five flag bytes and a name. `Node::Load` accepts as parent only a group that is still being read, or none, and it leaves the real link to the group that takes the node as a child. `Group::Load` links each child it reads to itself. These two rules meet when a node names its grandparent: the reference is acceptable because the grandparent is still loading, yet the link must go to the nearer group. Nothing in the tests produces that disagreement, so a loader that trusted the stored parent would go unnoticed.

Saving a tree cannot produce such a stream, because a group sets the link of every child it takes and the saved parent is then the group that lists it. I could attach a node and then call `SetParent` with the grandparent before saving, but that makes the test depend on `Save` writing an inconsistent tree. Writing the records by hand states exactly what is in the stream, and the hostile cases around it already work this way.

Writing it by hand needs one more node form, this time with a real parent reference in the middle. The tail of that form, five bytes of 1 followed by the name, is currently spelled out in `WriteGroupHeader`, in the orphan case and in the sprite case. A fourth copy would be one more place to get the flag count wrong, so I put the tail into a small helper, `WriteFlagsAndName`, and have those three places call it.

I considered a helper for the whole node form with an optional parent class and id. It would have to call `WriteReference`, which is defined after `WriteGroupHeader`, so the functions would need reordering, and the parent would become two defaulted parameters. The parent reference is the part that differs between these cases and the part a reader should see, so I leave it at the call site and share only what follows it. The matrix stays at the call site too, because it comes before the parent.

The existing streams must stay the same byte for byte. For the orphan node, the present lines write five bytes of 1, then the length 6 as a `u32`, then the six characters of "orphan", which is 15 bytes. `WriteFlagsAndName(file, "orphan")` writes the same 15 bytes in the same order. The group header with "hostile" gives 16 bytes both ways, and the child count still follows it directly.

The new stream has group 1 listing group 2, and group 2 listing node 3. Node 3 carries a reference to `Engine::Group` with id 1 as its parent and the name "grandchild". When that reference is read, group 1 is still reading its children, so it is an acceptable parent and the read should succeed. After loading, `GetParent` on the grandchild must give group 2 and not group 1. Group 2 itself is written with no parent, so its link to group 1 can only come from the group that lists it, and I check that as well.

Both groups have to be of class `Engine::Group`. A transformation group stores its transform and two more matrices after its children, which `WriteGroupHeader` does not write, so using one here would cut the stream short and fail it for an unrelated reason. A plain group ends with its last child, so the stream should be consumed completely, and checking that `GetRemaining` is 0 catches a form that is one field too long.

The test asserts that the read succeeds and that group 1 has exactly one child before it looks deeper, and it asserts that `Find` returns a node before asking for its parent. A regression then shows up as a failed assertion and not as a null dereference. I hold the inner group and the grandchild through `RefPtr`, as the other cases do. The expectations rest on the documented contract of `Node::Load` and `Group::Load`, so no engine code has to change.

@@ -38,6 +38,15 @@
     return result;
 }
 
+// Writes what follows the parent reference in a node's stream form: the five flags, all set, and
+// the name.
+void WriteFlagsAndName(Core::File& file, const char* name)
+{
+    for (int flag = 0; flag < 5; ++flag)
+        Core::WriteU8(file, 1);
+    Core::WriteString(file, name);
+}
+
 // Writes a group's own stream form by hand: node form, then the child records given.
 void WriteGroupHeader(Core::File& file, const char* className, u32 id, u32 childCount)
 {
@@ -46,9 +55,7 @@
     Core::WriteU32(file, id);
     Math::WriteMatrix4x4(file, Math::Matrix4x4());
     Core::WriteU8(file, 0); // no parent
-    for (int flag = 0; flag < 5; ++flag)
-        Core::WriteU8(file, 1);
-    Core::WriteString(file, "hostile");
+    WriteFlagsAndName(file, "hostile");
     Core::WriteU32(file, childCount);
 }
 
@@ -223,6 +230,29 @@
     }
 }
 
+TEST(NodeStream, AChildNamingAFartherAncestorIsLinkedToTheGroupThatListsIt)
+{
+    // Group 1 holds group 2, whose child names group 1 (still being read) as its parent.
+    Core::MemoryFile file;
+    WriteGroupHeader(file, "Engine::Group", 1, 1);
+    WriteGroupHeader(file, "Engine::Group", 2, 1);
+    WriteReference(file, "Engine::Node", 3);
+    Math::WriteMatrix4x4(file, Math::Matrix4x4());
+    WriteReference(file, "Engine::Group", 1);
+    WriteFlagsAndName(file, "grandchild");
+    Core::MemoryFile reading(file.GetData(), file.GetSize());
+    Core::RefPtr<Engine::Group> group;
+    ASSERT_TRUE(reading.ReadObjectInto(group));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(reading.GetRemaining(), 0u);
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    const Core::RefPtr<Engine::Node> inner = group->GetChild(0);
+    EXPECT_EQ(inner->GetParent(), group.Get());
+    const Core::RefPtr<Engine::Node> grandchild = group->Find("grandchild");
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->GetParent(), inner.Get());
+}
+
 TEST(NodeStream, ImpossibleChildCountReadsNothing)
 {
     Core::MemoryFile file;
@@ -286,9 +316,7 @@
     WriteReference(file, "Engine::Node", 2);
     Math::WriteMatrix4x4(file, Math::Matrix4x4());
     WriteReference(file, "Object", 1);
-    for (int flag = 0; flag < 5; ++flag)
-        Core::WriteU8(file, 1);
-    Core::WriteString(file, "orphan");
+    WriteFlagsAndName(file, "orphan");
     Core::MemoryFile reading(file.GetData(), file.GetSize());
     Core::RefPtr<Core::Object> stranger;
     ASSERT_TRUE(reading.ReadObjectInto(stranger));
@@ -306,9 +334,7 @@
     WriteReference(file, "Engine::Sprite", 1);
     Math::WriteMatrix4x4(file, Math::Matrix4x4());
     Core::WriteU8(file, 0);
-    for (int flag = 0; flag < 5; ++flag)
-        Core::WriteU8(file, 1);
-    Core::WriteString(file, "sprite");
+    WriteFlagsAndName(file, "sprite");
     Core::WriteU32(file, 1); // one animation...
     WriteGroupHeader(file, "Engine::Group", 2, 1);
     WriteReference(file, "Engine::Sprite", 1); // ...a group holding the sprite
